The fixture test for opening WAV files checks the format tag, channels, sample rate and usually the data size, but not the sample width. A misread 24-bit or 8-bit file could pass. For each fixture that opens, also check bits per sample, frame size and byte rate.

The table of fixtures records a tag, a channel count, a rate and a data size, and the loop compares the format that ReadOpenWaveFile fills in with those values. The table has no column for wBitsPerSample, so the loop cannot say whether the sample width is right. This matters because the fixtures are chosen partly for their widths: the names promise 16, 8 and 24 bits. The play-start procedure also rounds an offset down to a whole sample frame, so a wrong nBlockAlign would probably start playback inside a frame.

The weakest case is speech-44100-24-stereo-extensible.wav. Its dataSize is 0, which skips the size check. Suppose the reader reports 16 bits and a block alignment of 4 for it. Under the present comparisons the extensible tag, 2 channels and 44100 still match, so those checks pass. With a width of 24 in the row, the loop expects 24 bits, a block alignment of 2 * 24 / 8 = 6 and a byte rate of 44100 * 6 = 264600, and the same wrong format fails. For speech-8000-8-mono-odd.wav the expected values are 8 bits, an alignment of 1 and 8000 bytes per second.

I add only the width to the table and derive the other two values from it. Separate columns for alignment and byte rate would repeat what the channels, rate and width already determine, and a typing slip there could contradict the rest of the row. A separate test for the 24-bit file would cover that one format, whereas the table already visits every fixture. The derivation assumes that samples are packed without padding bytes, so I state that beside the check.

The new field sits between rate and dataSize and defaults to 0, so the refused rows stay as they are, while each row that opens needs its width. The list-chunk and truncated fixtures do not carry a width in their names. I take both as 16-bit, since the list-chunk row has the same channels, rate and data size as the 16-bit stereo row, and the truncated one is probably a cut copy of that file. The packed fields keep the unary plus that the neighbouring comparisons use.

@@ -53,14 +53,15 @@
         // at its default.
         uint16_t tag = 0, channels = 0;
         uint32_t rate = 0;
+        uint16_t bits = 0;
         uint64_t dataSize = 0;
     } cases[] = {
-        {"speech-44100-16-stereo.wav", true, WAVE_FORMAT_PCM, 2, 44100, 1024472},
-        {"speech-16000-16-mono.wav", true, WAVE_FORMAT_PCM, 1, 16000, 185846},
-        {"speech-8000-8-mono-odd.wav", true, WAVE_FORMAT_PCM, 1, 8000, 8001},
-        {"speech-44100-24-stereo-extensible.wav", true, WAVE_FORMAT_EXTENSIBLE, 2, 44100, 0},
-        {"speech-with-list-chunk.wav", true, WAVE_FORMAT_PCM, 2, 44100, 1024472},
-        {"damaged-truncated.wav", true, WAVE_FORMAT_PCM, 2, 44100, 20000 - 44}, // to the end
+        {"speech-44100-16-stereo.wav", true, WAVE_FORMAT_PCM, 2, 44100, 16, 1024472},
+        {"speech-16000-16-mono.wav", true, WAVE_FORMAT_PCM, 1, 16000, 16, 185846},
+        {"speech-8000-8-mono-odd.wav", true, WAVE_FORMAT_PCM, 1, 8000, 8, 8001},
+        {"speech-44100-24-stereo-extensible.wav", true, WAVE_FORMAT_EXTENSIBLE, 2, 44100, 24, 0},
+        {"speech-with-list-chunk.wav", true, WAVE_FORMAT_PCM, 2, 44100, 16, 1024472},
+        {"damaged-truncated.wav", true, WAVE_FORMAT_PCM, 2, 44100, 16, 20000 - 44}, // to the end
         {"damaged-no-fmt.wav", false},
         {"damaged-random.wav", false},
         {"empty.wav", false},
@@ -81,6 +82,11 @@
         EXPECT_EQ(+format.wFormatTag, c.tag);
         EXPECT_EQ(+format.nChannels, c.channels);
         EXPECT_EQ(+format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(+format.wBitsPerSample, c.bits);
+        // The fixtures pack their samples without padding bytes, so the frame size and the byte
+        // rate follow from the channels, the bits and the rate.
+        EXPECT_EQ(+format.nBlockAlign, c.channels * c.bits / 8);
+        EXPECT_EQ(+format.nAvgBytesPerSec, c.rate * format.nBlockAlign);
         if (c.dataSize) {
             EXPECT_EQ(GetDataSize(), c.dataSize);
         }
